The test of the XDG autostart entry covers only tidy situations. It never switches autostart off while no entry exists, and the only mismatching entry it reads is one that the class wrote itself for another path. A user's autostart folder can also hold an empty file, an entry without a usable `Exec` line, or an entry for a similarly named path. Please cover these situations: such entries must read as disabled, and enabling must replace them. A moved program must also be able to take over its old entry. Otherwise a regression could silently break starting with the session.

The present case creates an `XdgAutostart` on a path where no entry exists, checks that it is disabled and goes straight to `setEnabled(true)`. Later it builds a second object, `moved`, on the same entry with another program path and checks that this object reads as disabled. After that it switches autostart off through the first object. Missing, matching and moved are therefore the states it reads, and the file behind the last two comes from the class under test.

That is a narrow set for a file in a folder that users and other tools can write to. The contract I can rely on is that the `Exec` line holds the quoted program path followed by ` -minimized`, and that an entry pointing at another path counts as off. An empty file, an entry with no `Exec` line and an entry with an empty `Exec` value cannot satisfy that contract, so they have to read as disabled. Nothing in these checks would notice if one of them started to read as enabled.

Similar paths deserve their own inputs, because a loose comparison would pass the existing `moved` check. For a program at `/opt/tools/program`, an entry that starts `/opt/tools/program2` matches if only the beginning of the path is compared. An entry that names the folder `/opt/tools` matches if the comparison runs the other way round. The path given to `moved` is in a different folder altogether, so it exposes neither mistake. Both similar paths must give `isEnabled() == false`, and I add them as two separate rows.

I put the prepared files into a data-driven case of their own instead of extending the existing sequence. Each row then starts in a fresh temporary folder, and a failure names the content that caused it. The file has to be written by hand, because `setEnabled` cannot produce these contents. This means that the test must create the `autostart` subfolder first, so `QDir` comes in for `mkpath`. I check the temporary folder, the subfolder, the open and the number of bytes written, so that a broken setup is not mistaken for a disabled entry.

Reading as disabled is only half of what a user needs, because switching autostart on must also work over such a file. After the first check, each row calls `setEnabled(true)`, expects `isEnabled()` to be true and counts the lines that begin with `Exec=`. With the `program2` row, the old line must be gone and exactly one such line must remain. If the new text were merely appended, the count would be two. I do not compare the whole file, because the other keys in the entry are not what this case is about.

The existing sequence is the right place for the moved program, since it already has two objects on one entry. Today it stops at `moved` being disabled. I let `moved` enable itself and then expect `moved` to be on and `autostart` to be off, because the entry can name just one of the two paths. Before the sequence continues, `autostart` takes the entry back. Without that step, the following `autostart.setEnabled(false)` would act on an entry belonging to the other path, and what should happen then is a separate question that I do not want to settle here.

The missing entry fits at the start of the same sequence, before the first `setEnabled(true)`. At that point the entry path lies in an `autostart` subfolder that the test has not created. Calling `setEnabled(false)` there must leave the object disabled and must not create the entry. The enabling that follows then also shows that a needless switch-off does no harm.

These expectations follow from the documented meaning of the entry, so the program itself should need no change. I leave out an entry with the right path but without ` -minimized`: the contract describes what is written, but it does not say clearly how such an entry must be read. The checks that already exist keep their conditions and their order.

@@ -13,6 +13,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QSignalSpy>
@@ -66,6 +67,8 @@
     void recognisesTheMinimizedOption_data();
     void recognisesTheMinimizedOption();
     void writesAndReadsTheAutostartEntry();
+    void replacesAnUnusableAutostartEntry_data();
+    void replacesAnUnusableAutostartEntry();
 };
 
 void TestApplication::queuesByPriority()
@@ -210,6 +213,10 @@
     const QString entry = dir.filePath(QStringLiteral("autostart/KESTRAVIN.desktop"));
     Velmora::Platform::XdgAutostart autostart(entry, QStringLiteral("/opt/kestravin/kestravin"), QStringLiteral("KESTRAVIN"));
     QVERIFY(!autostart.isEnabled());
+    // Disabling without an entry is harmless and creates none.
+    autostart.setEnabled(false);
+    QVERIFY(!autostart.isEnabled());
+    QVERIFY(!QFile::exists(entry));
     autostart.setEnabled(true);
     QVERIFY(autostart.isEnabled());
     QFile file(entry);
@@ -222,11 +229,48 @@
     Velmora::Platform::XdgAutostart moved(entry, QStringLiteral("/usr/bin/kestravin"), QStringLiteral("KESTRAVIN"));
     // An entry whose Exec names another path reads as disabled.
     QVERIFY(!moved.isEnabled());
+    // Enabling takes the entry over, so it is the former path that reads as disabled.
+    moved.setEnabled(true);
+    QVERIFY(moved.isEnabled());
+    QVERIFY(!autostart.isEnabled());
+    autostart.setEnabled(true);
+    QVERIFY(autostart.isEnabled());
 
     autostart.setEnabled(false);
     // Disabling deletes the entry file instead of only marking it off.
     QVERIFY(!QFile::exists(entry));
     QVERIFY(!autostart.isEnabled());
+}
+
+void TestApplication::replacesAnUnusableAutostartEntry_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("no Exec line") << QByteArray("[Desktop Entry]\nType=Application\n");
+    QTest::newRow("empty Exec line") << QByteArray("[Desktop Entry]\nExec=\n");
+    // Paths that only begin like the program's, or that the program's begins with.
+    QTest::newRow("longer path") << QByteArray("[Desktop Entry]\nExec=\"/opt/tools/program2\" -minimized\n");
+    QTest::newRow("shorter path") << QByteArray("[Desktop Entry]\nExec=\"/opt/tools\" -minimized\n");
+}
+
+void TestApplication::replacesAnUnusableAutostartEntry()
+{
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("autostart")));
+    QFile file(dir.filePath(QStringLiteral("autostart/program.desktop")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(contents) == contents.size());
+    file.close();
+
+    Velmora::Platform::XdgAutostart autostart(file.fileName(), QStringLiteral("/opt/tools/program"), QStringLiteral("program"));
+    QVERIFY(!autostart.isEnabled());
+    autostart.setEnabled(true);
+    QVERIFY(autostart.isEnabled());
+    // The old contents are replaced, not added to.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().count("\nExec=") == 1);
 }
 
 int main(int argc, char* argv[])
